The tests for ExtractBookmarkLinks say nothing about anchors that have an address but show no text, such as one that holds just a picture, just white space, or nothing. Such links should be pinned as listed in order with an empty text, and loose text after an anchor should not end up in it, so that a later change cannot silently lose somebody's bookmark.

The opening comment sums up the tests as three: a browser-style export, deep or endless nesting, and one for quoting, entities, skipped regions and a cut-off tag. None of these topics is an anchor with an address and no visible text. The header declares that every HTML "A" element with an href is returned, and that its text is the text content, folded and trimmed. An empty text is therefore a legitimate result, yet a reader that dropped such links would still fit everything the comment describes.

I want a test of its own rather than more markup in the quoting test. That test already mixes several topics, and its last check is on `links[1].text`, so extra anchors there would blur what it is about. A separate test also gives a failure a clear name. The comparison goes through a list of address and text pairs, with the index printed on a mismatch, because the order matters as much as the content.

The input has three textless anchors that differ in kind. `<a href=picture><img src=i></a>` should give the address `picture` with an empty text, since an image without an alternative text contributes no text content. `<a href=blank> \n\t </a>` should give `blank` with an empty text, because trimming leaves nothing of the white space. `<a href=empty></a>` has no content at all. The word `loose` follows that last one directly, so a reader that went on collecting text past the closing tag would return `loose` instead of an empty string. An ordinary link, `last`, ends the input and shows that reading goes on normally afterwards.

At present none of these inputs is checked; with the new test, four links are expected, and the size is asserted before the loop indexes into both lists. The expectations follow from the declared contract, so `ExtractBookmarkLinks` itself should need no change. The opening comment has to mention the fourth test, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks ExtractBookmarkLinks, which turns HTML text into a list of links, each an address and its
  * text, in the order the anchors appear. One test takes a browser-style export with nested lists
  * and unclosed tags. One feeds deep or endless nesting that must still end with its links. One
- * covers quoting, entities, skipped regions and a tag cut off at the end.
+ * covers quoting, entities, skipped regions and a tag cut off at the end. One covers anchors that
+ * have an address but show no text.
  */
 #include "platform/BookmarkLinks.h"
 
@@ -87,4 +88,20 @@
     EXPECT_EQ(links[1].text, "two <3");
 }
 
+// An anchor that holds only a picture, only white space or nothing at all is still a link.
+TEST(BookmarkLinks, AnchorsWithoutTextAreListed)
+{
+    // "loose" stands outside the anchors, so it must not become the text of the empty one before it.
+    const std::vector<BookmarkLink> links
+        = ExtractBookmarkLinks("<a href=picture><img src=i></a><a href=blank> \n\t </a>"
+                               "<a href=empty></a>loose<a href=last>last</a>");
+    const std::vector<std::pair<std::string, std::string>> expected
+        = {{"picture", ""}, {"blank", ""}, {"empty", ""}, {"last", "last"}};
+    ASSERT_EQ(links.size(), expected.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].href, expected[i].first) << i;
+        EXPECT_EQ(links[i].text, expected[i].second) << i;
+    }
+}
+
 } // namespace
